The trace tests for bad input leave parts of the failure contract unproven. A full trace that fails at a span is checked by its total alone, and its arrays already hold the points of an earlier successful trace, so the kept points could be stale. Several failure tests do not check the reported count. Malformed values are tried in the levels reply but not in the offsets reply, and no status reply turns unreadable while a sweep is under way. Please cover these cases, and show that an accepted point count fills exactly that many slots.

The weakness is in what the tests accept as proof. For a failed trace read, the driver's header promises a count of 0 and nothing written to the arrays, and for a full trace it promises a total that counts the points so far. Several failure tests check only part of that, so a driver that broke the rest would still pass them.

The clearest case is the end of `AFullTraceAppendsItsSpansInOrder`. It sets up the bench again, queues the counts 201 and 900, expects -1 and then expects `total` to be 201. The comment there says the first span's 201 points are kept, but no line looks at the points. The arrays `a` and the variable `total` are also the ones the successful trace has just used.

That reuse hides the very fault the section is about. Suppose the driver returned -1 with a total of 201 and wrote nothing at all. `a.offsets[0]` would still be about 10 Hz from the earlier trace, so even an added value check on the old arrays would pass. The section needs fresh arrays, which means slots filled with `kUnwritten` before the call.

I make it a test of its own instead of patching it in place. A separate test can run the same three spans with the failure in the first, second and last position, each time with a new bench, new arrays and a total that starts at -1. The expected totals are 0, 201 and 402, since each good span reports 201 points. A failure in the first span is the edge the present code leaves out: nothing has been gathered yet, and the total must still become 0.

For each kept span the new test checks the first and last offset against the span's start and stop, and the middle level against `E5052::level`. It also counts the sweeps. With the counts 201 and 900 there must be two, because the failing span ends the trace and the third span must not be started.

The other half of the proof is that nothing lies behind the kept points. `untouched` looks at both arrays from slot 0, so it cannot be used once some points are legitimately there. I give it a starting index that defaults to 0, so the existing calls mean what they meant before. I prefer this to a second helper, because the comparison with the mark is the same and only the first slot differs.

With that index, the second-span case asks for `untouched(201)`. If the refused span had left a value in slot 201, the present lines would accept it and the new ones would fail. When the index equals the array size the loop has no slot to visit and the answer is true. That is right for the 801-point case of the count test, where no slot is left over.

The table of counts and replies has a similar lean to one side. The cases with a value that is no number and with an empty value both damage the levels, while the offsets reply is only ever too short. I add `10,x,12` and `10,,12` as offsets with good levels. They matter separately because the levels are already in hand when the offsets turn out to be bad, and a driver that copied them early would show it in `untouched`.

I also add replies whose last value is missing after a trailing comma, for both levels and offsets. Then there are three counts: `0.9` is below one however it is read, since `3.9` is known to truncate; `+8.02E+02` is 802 and just above the limit; and `+3.0E+00` is a plain 3. I leave out a count such as `801.9`, because whether the driver compares before or after truncating still has to be checked, and a test should not settle that by guessing.

In the accepted branch the present lines check the count and the last level. The offsets are not compared at all. I add the first and last offset and the check that the slots behind the count keep the mark. For the `3.9` case the offsets are 10.00, 9.99 and 9.98, so slot 2 must be near 9.98 and slot 3 onward must still be -999. For 801 points the last offset is 2. I use a tolerance of 1e-9 because these are decimal texts read back as doubles.

Three more failure tests need only small additions. The SR785 units test checks the status, the caller's units and the commands sent, but neither the count nor the arrays. The deadline test checks the arrays but not the count. The unreadable-status test checks neither. `Arrays` starts `points` at -1, so expecting 0 proves that the driver set it rather than left it alone.

The status test also covers just the first query, where the fault takes effect before any good answer has come. A wait that is already looping is a different situation: the driver has seen the measuring bit and then gets text. I add a test with `+16` replies followed by `abc`, with the text at the second or the fourth query, and expect -1, exactly that many status queries and no popup.

In that test the rest of the read-out is answered properly with three points. If a driver turned `abc` into zero, it would take the sweep for finished and return 0 with three points, and the test would fail clearly. Without those good replies, such a driver would probably fail at a later query for lack of an answer and still return -1, and the fault would go unnoticed.

I deliberately make no statement about the units text in the new checks. A system may well read its units before its count, so what the caller's buffer holds after a late failure is probably not the same for each type. The units checks that exist stay as they are.

None of this asks the driver for new behaviour. The expectations rest on the header's promises and on refusals that the neighbouring cases already establish. The one I lean on by analogy is that the offsets reply goes through the same strict reading as the levels reply. The existing case with too few offsets makes that likely, since it is refused with both arrays left alone.

@@ -28,9 +28,10 @@
 struct Arrays {
   // Both arrays default to room for PN_MAX_TRACE_POINTS and are filled with the mark.
   explicit Arrays(std::size_t n = PN_MAX_TRACE_POINTS) : offsets(n, kUnwritten), levels(n, kUnwritten) {}
-  // True only if every slot of both arrays still holds the mark.
-  bool untouched() const {
-    for (std::size_t k = 0; k < offsets.size(); ++k)
+  // True only if every slot of both arrays from index `from` on still holds the mark. Without an
+  // argument that is all of both arrays; with a point count it is the slots behind those points.
+  bool untouched(std::size_t from = 0) const {
+    for (std::size_t k = from; k < offsets.size(); ++k)
       if (offsets[k] != kUnwritten || levels[k] != kUnwritten) return false;
     return true;
   }
@@ -195,8 +196,9 @@
 }
 
 // Counts from 1 to 801 are accepted, and "3.9" truncates to 3. The test expects refusal for 802,
-// 1e9, zero, a negative count or text, and for fewer values than the count or a bad or empty
-// value. A refusal sets points to 0, leaves units and arrays untouched and raises no popup.
+// 1e9, zero, a fraction below one, a negative count or text, and for fewer values than the count
+// or a bad or empty value in either reply. A refusal sets points to 0, leaves units and arrays
+// untouched and raises no popup. An accepted count fills that many slots and no more.
 TEST_F(PnTest, PointCountsAndTraceRepliesTheArraysCannotTakeAreRefused) {
   struct Case {
     const char* what;
@@ -216,6 +218,14 @@
       {"fewer offsets", "4", values(4), values(3, 10.0), -1},
       {"a level that is no number", "3", "-100,x,-102", values(3, 10.0), -1},
       {"an empty value", "3", "-100,,-102", values(3, 10.0), -1},
+      {"a last level left out", "3", "-100,-101,", values(3, 10.0), -1},
+      // The levels are good here, and still none of them may reach the caller.
+      {"an offset that is no number", "3", values(3), "10,x,12", -1},
+      {"an empty offset", "3", values(3), "10,,12", -1},
+      {"a last offset left out", "3", values(3), "10,11,", -1},
+      {"a fraction below one", "0.9", values(1), values(1, 10.0), -1},
+      {"above the arrays, with an exponent", "+8.02E+02", values(802), values(802, 10.0), -1},
+      {"a count with an exponent", "+3.0E+00", values(3), values(3, 10.0), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +243,12 @@
     } else {
       EXPECT_EQ(st, 0);
       EXPECT_EQ(a.points, c.expected);
+      // The offsets start at 10 and fall by 0.01 a point, so 801 points end at 2. The slots behind
+      // the count keep the mark in both arrays.
+      const std::size_t n = static_cast<std::size_t>(c.expected);
+      EXPECT_NEAR(a.offsets[0], 10.0, 1e-9);
+      EXPECT_NEAR(a.offsets[n - 1], 10.0 - (c.expected - 1) * 0.01, 1e-9);
+      EXPECT_TRUE(a.untouched(n));
       // The last level is −100 − 0.01(n−1), so 801 points end at −108. The one-point case replies
       // −100.5, hence the extra −0.5.
       EXPECT_EQ(a.levels[static_cast<std::size_t>(c.expected) - 1], -100.0 - (c.expected - 1) * 0.01 +
@@ -326,6 +342,9 @@
     // The read fails right after the units query, leaving the caller's units as "none".
     EXPECT_EQ(GetPhaseNoiseTrace(&pn, a.offsets.data(), a.levels.data(), a.units, &a.points), -1);
     EXPECT_STREQ(a.units, "none");
+    // No trace is reported either: the count is 0 and both arrays keep the mark.
+    EXPECT_EQ(a.points, 0);
+    EXPECT_TRUE(a.untouched());
     EXPECT_EQ(sent(), Commands{"UNIT? 0"});
   }
 }
@@ -360,18 +379,47 @@
   // Each span's start is sent once, as the 1e5 start shows.
   EXPECT_EQ(count_of(sent(), ":SENSe:PN:FREQuency:STARt 100000.000000"), 1);
   EXPECT_EQ(ssa.unknown_commands(), Commands{});
-
-  // A span that fails ends the trace with the spans before it kept.
-  SetUp();
-  auto& again = on_bench<E5052>("e5052b");
-  pn = identified(505);
-  // The second span reports 900 points, above the 801 limit, so the trace fails but keeps the
-  // first span's 201 points.
-  again.queue_points({201, 900});
-  EXPECT_EQ(GetPhaseNoiseTraceFull(&pn, 1e9, starts, stops, nullptr, nullptr, 3, a.offsets.data(), a.levels.data(),
-                                   a.units, &total),
-            -1);
-  EXPECT_EQ(total, 201);
+}
+
+// A span that fails ends the trace with the spans before it kept, whichever span it is. The failing
+// span reports 900 points, above the 801 limit; each span before it reports 201.
+TEST_F(PnTest, AFullTraceKeepsTheSpansBeforeTheOneThatFails) {
+  struct Case {
+    const char* what;
+    std::vector<int> counts;  // the point count of each sweep, the refused one last
+    int total;
+  };
+  const Case cases[] = {
+      {"the first span fails", {900}, 0},
+      {"the second span fails", {201, 900}, 201},
+      {"the last span fails", {201, 201, 900}, 402},
+  };
+  const double starts[] = {10.0, 1e3, 1e5}, stops[] = {1e3, 1e5, 1e7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    auto& ssa = on_bench<E5052>("e5052b");
+    PhaseNoiseInstrument pn = identified(505);
+    ssa.queue_points(c.counts);
+    // New arrays for each case, so a kept point can only come from this trace.
+    Arrays a(3 * PN_MAX_TRACE_POINTS);
+    int total = -1;
+    EXPECT_EQ(GetPhaseNoiseTraceFull(&pn, 1e9, starts, stops, nullptr, nullptr, 3, a.offsets.data(), a.levels.data(),
+                                     a.units, &total),
+              -1);
+    EXPECT_EQ(total, c.total);
+    // No span after the failing one is swept.
+    EXPECT_EQ(ssa.sweeps(), static_cast<int>(c.counts.size()));
+    for (std::size_t span = 0; span + 1 < c.counts.size(); ++span) {
+      SCOPED_TRACE(span);
+      const std::size_t first = 201 * span;
+      EXPECT_NEAR(a.offsets[first], starts[span], 1e-6 * starts[span]);
+      EXPECT_NEAR(a.offsets[first + 200], stops[span], 1e-6 * stops[span]);
+      EXPECT_NEAR(a.levels[first + 100], E5052::level("PN", a.offsets[first + 100]), 1e-4);
+    }
+    // The refused span leaves nothing behind the kept points.
+    EXPECT_TRUE(a.untouched(static_cast<std::size_t>(c.total)));
+  }
 }
 
 TEST_F(PnTest, AFullSr785TraceSetsEachSpansAveragingAndLines) {
@@ -429,6 +477,8 @@
     EXPECT_LT(took, PN_SWEEP_DEADLINE_S + 5.0);
     EXPECT_EQ(popup_text(), std::string("Error / ") + c.text);
     EXPECT_EQ(popups().size(), 1u);
+    // The count starts at -1 here, so 0 shows that the driver set it.
+    EXPECT_EQ(a.points, 0);
     EXPECT_TRUE(a.untouched());
   }
 
@@ -461,6 +511,37 @@
     EXPECT_LE(Timer() - before, 10.5) << "one read's time-out at most";
     EXPECT_EQ(count_of(sent(), "STAT:OPER:COND?;"), 1);
     EXPECT_TRUE(popups().empty()) << popup_text();
+    EXPECT_EQ(a.points, 0);
+    EXPECT_TRUE(a.untouched());
+  }
+}
+
+// The same with the sweep under way: +16 has the measuring bit set and keeps the wait going, and
+// the first reply without a number ends it at that query. The rest of the read-out is answered
+// with three good points, so taking the text for a finished sweep would return a trace.
+TEST_F(PnTest, AStatusReplyWithoutANumberEndsAWaitUnderWay) {
+  struct Case {
+    const char* what;
+    std::deque<std::string> status;
+    int queries;
+  };
+  const Case cases[] = {
+      {"at the second query", {"+16", "abc"}, 2},
+      {"at the fourth query", {"+16", "+16", "+16", "abc"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    auto replies = e5052_replies("3", values(3), values(3, 10.0));
+    replies["STAT:OPER:COND?;"] = c.status;
+    sequence(replies);
+    PhaseNoiseInstrument pn = open(505);
+    Arrays a;
+    EXPECT_EQ(GetPhaseNoiseTrace(&pn, a.offsets.data(), a.levels.data(), a.units, &a.points), -1);
+    EXPECT_EQ(count_of(sent(), "STAT:OPER:COND?;"), c.queries);
+    EXPECT_TRUE(popups().empty()) << popup_text();
+    EXPECT_EQ(a.points, 0);
+    EXPECT_TRUE(a.untouched());
   }
 }
 
